Overlay text can carry an anchor, the point where the user placed it with the pointer, but the text-on-picture tests only exercise text aligned by its horizontal and vertical positions. A mistake in how placed text is rendered would pass unnoticed. Please cover placed text: where it lands for each horizontal position, that the vertical position no longer matters, text of two lines, text that runs past the picture's edges, redrawing an image's text after it is placed and after the anchor is removed, and transparency around it. The existing checks must stay as strict as they are.

An `OverlayText` describes its place in two ways. Without an anchor, `horizontal` and `vertical` choose a side or the middle of the picture. With an anchor, the top of the text is at the anchor's y, and `horizontal` says whether the left edge, the centre or the right edge of the text is at the anchor's x. The tests here set `horizontal` and `vertical` and never set `anchor`, so the second way is not exercised through the real picture library.

That gap matters because the two ways share most of their inputs. If the renderer ignored the anchor, the text would still appear, just in the aligned place. With a 60 by 100 picture and text 20 pixels high, middle alignment puts the top at 40, half of the free 80 pixels. Text anchored at (10, 30) with `horizontal` 0 must start at row 30 and column 10 instead. Today no check in this file tells those two results apart.

`OverlayTextTop` defines the vertical half of the contract. It rejects a `horizontal` outside 0 to 2 first, then returns the anchor's y when there is an anchor, and looks at `vertical` only after that. So an anchored text with `vertical` 3 is still drawn, while one with `horizontal` 3 is not. I want both facts pinned at the pixel level, since the order of those two conditions is easy to swap by accident.

I could call `OverlayTextTop` directly, but that would test only the arithmetic of one inline function. The job of this file is to see what the picture library really draws. I therefore render through `RenderTextOnPicture` and measure the ink, as the aligned cases already do, and I write the expected rows as plain numbers instead of computing them with the function under scrutiny.

The measuring goes into one helper, `ExpectPlacedAt`, because four new tests and the redraw test need the same comparison. It asks for the top within one pixel of the anchor's row and for the bottom no lower than the text's height allows. For `horizontal` 0 it compares the leftmost ink with the anchor's x. For 2 it compares the rightmost ink with x minus 1, since the last column of text lies just before its right edge. Both comparisons allow two pixels for the glyph's side bearings.

The centre needs a little more room. I compare the sum of the left and right ink columns with twice the anchor's x minus 1. For a width of 13 pixels, starting at 30 minus 6 gives columns 24 to 36 and a sum of 60. For a width of 12, columns 24 to 35 give 59. Rounding the odd width the other way gives 58. A tolerance of 3 covers that rounding together with a small bearing, and still catches text whose left or right edge was put at the anchor.

I do not route the aligned test through this helper. Its own assertions have their own tolerances, and sharing the slacker centre comparison would loosen an existing check. Only its setup changes: the four lines that build block text in the 20 pixel font become a call to `BlockText`, which the placed cases need as well. The overlay starts with the same text and font as before.

`PlacedText` builds on `BlockText` with `vertical` at 1 and adds the anchor. The fixture gets a small `Render` function that draws at the source's own size and takes ownership of the result. Keeping the size equal to the source's size is deliberate: the anchor is in picture pixels, so these tests do not depend on how an anchor should behave when a picture is stretched, which is a separate question.

The first new test uses two anchors for each horizontal position. One anchor alone could coincide with an aligned place; two different points per position make that unlikely to go unnoticed. The second test keeps the anchor at (10, 25) and runs `vertical` through 0, 1, 2 and 3. Row 25 is well away from the aligned tops 0, 40 and 80, so a result that still followed `vertical` fails. The same test then sets `horizontal` to -1 and 3 and expects no ink at all.

Text may contain line breaks, so the third test draws two lines of one block each at (30, 20). The top must stay at row 20 for every horizontal position, and the ink must reach below row 40, which proves that the second line is there. The lower limit comes from `MeasuredHeight` of the two-line text, not from an assumed 40, so the test relies on the same measurement as the rest of the file. I leave the alignment of lines of different widths alone, because the declared contract speaks only of the text's edges as a whole.

A user can also place text close to a side. Nothing in the contract says the text is moved back into view, so the fourth test expects it to be cut. At (10, 90) on a picture 100 high, the top stays at 90 and the ink reaches the last row, 99. At (55, 30) the ink reaches column 59, and right-aligned text at (5, 30) reaches column 0. A renderer that clamped the anchor would shift the top or an edge by more than the tolerance.

The redraw test ends today with one block centred at the bottom. From there I set an anchor at (30, 20) and redraw: the ink must now lie between about row 20 and row 40, so nothing of the text near row 80 may remain. `m_pBasePicture` must still be the same picture and hold no ink. Then I reset the anchor and redraw once more, and the ink bounds must equal those measured before the text was placed. This covers both directions of the change a user makes in practice.

In the transparency test, one alpha value is read with a hand-written offset for a picture 40 pixels wide. I move the offset calculation from `Inked` into `PixelAt` and use that for the existing corner probe, which still reads pixel (0, 29) and still expects 0 or 255. For placed text centred at (20, 6), pixel (20, 16) lies inside the block, so it must be dark with alpha 255 on both sources. The corners (0, 0) and (39, 29) must have the source's own alpha. I probe single pixels there because the colour stored under a transparent pixel is not something ink bounds should depend on.

The header comment gets the new subject, and I include `<algorithm>`, `<memory>` and `<string>` for the standard names the file uses directly, such as `std::min`. One assumption remains to be checked when this is built: the image's `m_overlay` is probably an `OverlayText`, since its text, font and positions are set in the same way, so it should have the `anchor` member too. No production code has to change; every expectation follows from the declared meaning of the anchor.

@@ -1,12 +1,16 @@
 // Text drawn on pictures through the application's picture services over
-// the real picture library: where the text lands (pixel probes), redrawing
-// an image's text from its picture without text, the file name of the new
-// picture and its PNG fallback, transparency, and private copies.
+// the real picture library: where the text lands (pixel probes), by its
+// positions or at the anchor the user placed it at, redrawing an image's
+// text from its picture without text, the file name of the new picture and
+// its PNG fallback, transparency, and private copies.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../../model/ModelFixture.h"
 #include "../../util/TempFolder.h"
@@ -41,9 +45,15 @@
     return app.OpenPicture(path);
 }
 
+// The red, green, blue and alpha bytes of one pixel.
+const std::uint8_t* PixelAt(const CPicture& picture, int x, int y)
+{
+    return picture.GetRgbaPixels() + (std::size_t(y) * picture.GetWidth() + x) * 4;
+}
+
 bool Inked(const CPicture& picture, int x, int y)
 {
-    const std::uint8_t* p = picture.GetRgbaPixels() + (std::size_t(y) * picture.GetWidth() + x) * 4;
+    const std::uint8_t* p = PixelAt(picture, x, y);
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
 
@@ -66,6 +76,25 @@
     return ink;
 }
 
+// Checks that block text hangs from anchor: its top is in the anchor's row
+// and its left edge, centre or right edge (horizontal 0, 1 or 2) in the
+// anchor's column. An odd width puts the centre half a pixel off either
+// way, which the sum of the two edges doubles.
+void ExpectPlacedAt(const CPicture& picture, int horizontal, const CPoint& anchor, int textHeight = 20)
+{
+    const CRect ink = InkBounds(picture);
+    ASSERT_GE(ink.left, 0) << "no text drawn";
+    EXPECT_NEAR(ink.top, anchor.y, 1);
+    EXPECT_LE(ink.bottom, anchor.y + textHeight);
+    if (horizontal == 0) {
+        EXPECT_NEAR(ink.left, anchor.x, 2);
+    } else if (horizontal == 2) {
+        EXPECT_NEAR(ink.right, anchor.x - 1, 2);
+    } else {
+        EXPECT_NEAR(ink.left + ink.right, 2 * anchor.x - 1, 3);
+    }
+}
+
 // The line height of text in font, as the rendering measures it.
 int MeasuredHeight(const PictureFont& font, const std::string& text)
 {
@@ -91,6 +120,26 @@
     return font;
 }
 
+// One block in the 20 pixel font, aligned by its positions.
+OverlayText BlockText(int horizontal, int vertical)
+{
+    OverlayText overlay;
+    overlay.text = kBlock;
+    overlay.hasFont = true;
+    overlay.font = TwentyPixelFont();
+    overlay.horizontal = horizontal;
+    overlay.vertical = vertical;
+    return overlay;
+}
+
+// The same block placed with the pointer.
+OverlayText PlacedText(int horizontal, const CPoint& anchor)
+{
+    OverlayText overlay = BlockText(horizontal, 1);
+    overlay.anchor = anchor;
+    return overlay;
+}
+
 class TextOnPicture : public ModelTest {
 protected:
     TextOnPicture()
@@ -98,6 +147,12 @@
         InstallPictureServices(app);
         app.m_strTempFolder = folder.Path();
     }
+    // A new picture of source at its own size with overlay's text on it.
+    std::unique_ptr<CPicture> Render(const CPicture& source, const OverlayText& overlay)
+    {
+        return std::unique_ptr<CPicture>(
+            app.RenderTextOnPicture(source, source.GetWidth(), source.GetHeight(), overlay, "b.png"));
+    }
     TempFolder folder;
 };
 
@@ -107,10 +162,7 @@
 {
     CPicture* paper = MakePicture(app, folder.File("paper.png"), 60, 100, kPaper);
     ASSERT_NE(paper, nullptr);
-    OverlayText overlay;
-    overlay.text = kBlock;
-    overlay.hasFont = true;
-    overlay.font = TwentyPixelFont();
+    OverlayText overlay = BlockText(0, 0);
     struct Case {
         int horizontal, vertical;
         int top;        // first inked row
@@ -147,6 +199,88 @@
     app.ReleasePicture(paper);
 }
 
+TEST_F(TextOnPicture, PlacedTextHangsFromItsAnchor)
+{
+    CPicture* paper = MakePicture(app, folder.File("paper.png"), 60, 100, kPaper);
+    ASSERT_NE(paper, nullptr);
+    const struct {
+        int horizontal;
+        CPoint anchor;
+    } cases[] = {
+        {0, CPoint(10, 30)}, {0, CPoint(25, 64)}, {1, CPoint(30, 12)},
+        {1, CPoint(22, 55)}, {2, CPoint(50, 30)}, {2, CPoint(35, 71)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " at " + std::to_string(c.anchor.x) + "," +
+                     std::to_string(c.anchor.y));
+        const auto made = Render(*paper, PlacedText(c.horizontal, c.anchor));
+        ASSERT_NE(made, nullptr);
+        ExpectPlacedAt(*made, c.horizontal, c.anchor);
+    }
+    app.ReleasePicture(paper);
+}
+
+TEST_F(TextOnPicture, AnchorReplacesOnlyTheVerticalPosition)
+{
+    CPicture* paper = MakePicture(app, folder.File("paper.png"), 60, 100, kPaper);
+    ASSERT_NE(paper, nullptr);
+    const CPoint anchor(10, 25);
+    OverlayText overlay = PlacedText(0, anchor);
+    // Even a vertical position that aligned text may not have.
+    for (int vertical : {0, 1, 2, 3}) {
+        SCOPED_TRACE("vertical " + std::to_string(vertical));
+        overlay.vertical = vertical;
+        const auto made = Render(*paper, overlay);
+        ASSERT_NE(made, nullptr);
+        ExpectPlacedAt(*made, 0, anchor);
+    }
+    // The horizontal position still counts: outside 0 to 2 there is no text.
+    overlay.vertical = 1;
+    for (int horizontal : {-1, 3}) {
+        overlay.horizontal = horizontal;
+        const auto made = Render(*paper, overlay);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(InkBounds(*made).left, -1) << "horizontal " << horizontal;
+    }
+    app.ReleasePicture(paper);
+}
+
+TEST_F(TextOnPicture, PlacedLinesFollowBelowTheAnchor)
+{
+    CPicture* paper = MakePicture(app, folder.File("paper.png"), 60, 100, kPaper);
+    ASSERT_NE(paper, nullptr);
+    const CPoint anchor(30, 20);
+    for (int horizontal : {0, 1, 2}) {
+        SCOPED_TRACE("horizontal " + std::to_string(horizontal));
+        OverlayText overlay = PlacedText(horizontal, anchor);
+        overlay.text = std::string(kBlock) + "\n" + kBlock;
+        const auto made = Render(*paper, overlay);
+        ASSERT_NE(made, nullptr);
+        ExpectPlacedAt(*made, horizontal, anchor, MeasuredHeight(overlay.font, overlay.text));
+        EXPECT_GT(InkBounds(*made).bottom, 40) << "the second line is missing";
+    }
+    app.ReleasePicture(paper);
+}
+
+TEST_F(TextOnPicture, PlacedTextIsCutAtTheEdgesNotMoved)
+{
+    CPicture* paper = MakePicture(app, folder.File("paper.png"), 60, 100, kPaper);
+    ASSERT_NE(paper, nullptr);
+    const auto low = Render(*paper, PlacedText(0, CPoint(10, 90)));
+    ASSERT_NE(low, nullptr);
+    ExpectPlacedAt(*low, 0, CPoint(10, 90));
+    EXPECT_EQ(InkBounds(*low).bottom, 99);
+    const auto right = Render(*paper, PlacedText(0, CPoint(55, 30)));
+    ASSERT_NE(right, nullptr);
+    ExpectPlacedAt(*right, 0, CPoint(55, 30));
+    EXPECT_EQ(InkBounds(*right).right, 59);
+    const auto left = Render(*paper, PlacedText(2, CPoint(5, 30)));
+    ASSERT_NE(left, nullptr);
+    ExpectPlacedAt(*left, 2, CPoint(5, 30));
+    EXPECT_EQ(InkBounds(*left).left, 0);
+    app.ReleasePicture(paper);
+}
+
 TEST_F(TextOnPicture, EachRedrawStartsFromThePictureWithoutText)
 {
     auto* body = Root(TAG_BODY);
@@ -182,6 +316,19 @@
     EXPECT_NEAR(ink.left + ink.right, 59, 2);
     EXPECT_EQ(InkBounds(*base).left, -1) << "the base picture keeps no text";
     EXPECT_NE(app.GetPictureCache()->FindEntry(base), nullptr) << "the base picture is still held";
+
+    // Placing the text leaves nothing of it at the bottom, and without the
+    // anchor it goes back there.
+    img->m_overlay.anchor = CPoint(30, 20);
+    img->RedrawTextOnPicture(nullptr);
+    ASSERT_NE(img->m_pPicture, nullptr);
+    ExpectPlacedAt(*img->m_pPicture, 1, CPoint(30, 20));
+    EXPECT_EQ(img->m_pBasePicture, base);
+    EXPECT_EQ(InkBounds(*base).left, -1);
+    img->m_overlay.anchor.reset();
+    img->RedrawTextOnPicture(nullptr);
+    ASSERT_NE(img->m_pPicture, nullptr);
+    EXPECT_EQ(InkBounds(*img->m_pPicture), ink);
 }
 
 TEST_F(TextOnPicture, NewPictureKeepsTheNameOrFallsBackToPng)
@@ -224,8 +371,15 @@
         EXPECT_EQ(made->m_bTransparent, source->m_bTransparent);
         EXPECT_EQ(made->m_crTransparent, source->m_crTransparent);
         // A corner far from the text: see-through only on the transparent one.
-        const std::uint8_t alpha = made->GetRgbaPixels()[(29 * 40 + 0) * 4 + 3];
-        EXPECT_EQ(alpha, source->m_bTransparent ? 0 : 255);
+        const int cornerAlpha = source->m_bTransparent ? 0 : 255;
+        EXPECT_EQ(PixelAt(*made, 0, 29)[3], cornerAlpha);
+        // Placed text is opaque, and the corners around it stay as they were.
+        const auto placed = Render(*source, PlacedText(1, CPoint(20, 6)));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(Inked(*placed, 20, 16));
+        EXPECT_EQ(PixelAt(*placed, 20, 16)[3], 255);
+        EXPECT_EQ(PixelAt(*placed, 0, 0)[3], cornerAlpha);
+        EXPECT_EQ(PixelAt(*placed, 39, 29)[3], cornerAlpha);
         // The private copy and the temporary copy keep it too.
         std::unique_ptr<CPicture> copy(app.CopyElementPicture(*made));
         ASSERT_NE(copy, nullptr);
